ByteArray values are awkward to work with from a script. A text can be sliced, split, trimmed, replaced in and tested for how it begins or ends, but bytes have no such members. A script that reads a binary header or a line-based protocol must go byte by byte, or convert to text, which turns ill-formed UTF-8 into U+FFFD and so loses data. Please give ByteArray `sliced`, `split`, `trimmed`, `replaced`, `startsWith` and `endsWith`, working on the bytes themselves and following the rules that String documents. Existing members of both classes must keep their results.

The gap lies in what the two classes register. The String helpers here cover slicing, splitting and replacing, while on the byte side the last registrations are `toString` and `__add__`, and the helper behind `__add__`, `joined`, can only put bytes together. Nothing here takes them apart again. A script that calls `sliced` on a `ByteArray` most likely gets an error result for a missing member, because nothing else in the runtime seems to supply that name for bytes.

The obvious detour is to go through text, and that is the wrong tool for binary data. The rule on `String` is that each maximal ill-formed subsequence of UTF-8 becomes one U+FFFD. The two bytes FF 41 therefore become U+FFFD and "A", and converting back gives EF BF BD 41, which is four bytes instead of two. Any position computed on the text is then useless for the original bytes. The operations have to work on `view()` of the `ByteArray` directly.

`ByteArray` offers much less than `String` does: its header has `data`, `size`, `view`, `filled` and a constructor from a `std::string_view`, but no `sliced` or `split` to delegate to. I cannot add them there without touching the public header, and I do not need to. `std::string_view` already has the search functions, so small local helpers beside `joined` are enough. The opening comment says that members mostly hand the work to their types, which stops being true for bytes, so I correct that sentence.

For `sliced` I follow the documented rule for text: a negative position counts from the end, none for the count means all that remain, and what lies outside is cut off. I take the last part literally and treat position and count as a window that is clipped to the array. For the five bytes "hello", `sliced(1, 3)` gives "ell", and `sliced(-3)` gives "llo". For `sliced(-7, 3)` the window begins at -2 and ends before 1, so only "h" remains. Whether `String::sliced` clips a window that begins before the text in exactly the same way still has to be checked, since its header only states the rule in words.

The arithmetic needs care because both numbers come from a script. Adding the size to a negative position cannot overflow, because the two have opposite signs or the size is zero. Adding a count to the beginning could overflow when the count is close to the largest 64-bit integer. The sum is therefore only formed when the beginning is negative, or when the count is smaller than the distance to the end. With "hello", position 2 and the largest integer as the count, that comparison fails, the end stays at 5, and the result is "llo".

A negative count is raised to zero, so it gives empty bytes. A position at or behind the end also gives empty bytes and not an error, which suits a slice better than the strictness of `at`. The type of the count is a different matter: `sliced` for text refuses everything but none and an integer, and returns the error of `read_index`. I move that condition into a small predicate which both versions ask, so the text version accepts and refuses exactly what it does now.

`split` for text refuses an empty separator with "The separator must not be empty." The byte version needs the same refusal, and more urgently, because searching for an empty `std::string_view` always succeeds and the walk would never advance. I put the error into one helper so that both classes give the same message. The text path still returns the same failure at the same point, before `String::split` is called.

Splitting and replacing both visit every occurrence from the front without overlaps, so I write that walk once as a template that calls back with each position. Splitting "a;;b" at ";" visits positions 1 and 2 and gives "a", an empty piece and "b". A separator at the very end gives an empty last piece, and bytes without a separator give a list with one piece. Keeping empty pieces matters for formats in which a field may be blank.

Replacing needs a limit, because a short script call can ask for an enormous result. The text version multiplies the largest possible number of replacements by the length of the replacement and compares that with `kLongestText`, which is 2 to the power of 30. For bytes I can do better at no extra cost. `ByteArray::filled` needs the exact size up front anyway, so I count the real occurrences first and apply the same limit to what they put in. A large array with only a few matches is then not refused because of an estimate.

The check divides instead of multiplying: it compares the number of occurrences with `kLongestText / to.size()`, after ruling out an empty replacement. That is the same condition as comparing the product, without any chance that the product wraps around. The message speaks of bytes, and the comment on the constant has to say that it now covers them as well. The text version keeps its own estimate and its own message, because changing which calls it refuses is not part of this work.

As an example, take the six bytes "a\r\nb\r\n" and replace "\r\n" with "\n". There are two occurrences, so 6 - 4 + 2 gives a buffer of four bytes, and the second walk writes "a\nb\n". When `from` is empty or does not occur, the receiver itself comes back. That is safe because the bytes are immutable. It does mean that an instance of a derived class is returned as it is in that case, while a real replacement gives a plain `ByteArray`.

`trimmed` removes the six ASCII white space bytes: space, tab, line feed, vertical tab, form feed and carriage return. Bytes have no encoding, so treating A0 or the parts of a longer UTF-8 sequence as white space would damage data. Input that consists of white space alone gives empty bytes. `startsWith` and `endsWith` are one comparison each on the view, and an empty argument matches in both, as `std::string_view` defines it.

I deliberately leave `indexOf` and `contains` alone. In the sequence interface `indexOf` takes an item, and an item of a `ByteArray` is an integer, so a default that finds a single byte probably answers there already. Overriding it with a version that takes bytes would break such calls. The new members are registered in a second pass over the class, as `define_string_members` does for text, and that pass runs after the existing one, so the present members keep their order. The comment that speaks of a single pass has to change with it.

A test should pin down the window rules of `sliced`: a negative position, a window that begins before the first byte, a negative count, the largest integer as count, and a refused count such as a text. For `split` it should cover neighbouring separators, one at the end and the empty one. For `replaced` it should cover growing, shrinking, an empty `from`, an empty `to`, and a result above the limit. Input containing 00 and FF belongs in each group, because those bytes show that nothing passes through text or stops at a NUL. The text members need no new expectations, only their existing tests.

@@ -3,8 +3,9 @@
  * length, searching, slicing, splitting, replacing, UTF-8 conversion and concatenation. Each class
  * gets a lazily built native_constructor. It pairs a make function, which turns one argument into
  * the class's value, with a copy function that gives an instance of a derived class its own copy
- * of the units or bytes. The members take String or ByteArray receivers and mostly hand the work
- * to those types, checking indexes and lengths first.
+ * of the units or bytes. The members take String or ByteArray receivers. Those of String mostly
+ * hand the work to that type, checking indexes and lengths first; slicing, splitting, trimming and
+ * replacing of bytes is done here, on the bytes as they are and never by way of text.
  */
 #include "interfaces/index.h"
 #include "interfaces/optional_method.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ling::internal {
 
@@ -104,24 +108,31 @@
     return position ? Any(String(self.view().substr(*position, 1))) : index_out_of_range(index);
 }
 
+// What a slice takes for its count: an integer, or none for all that remain.
+bool isCountOrNone(const Any& count) { return count.isNone() || count.is(Kind::Integer); }
+
 Any sliced(const String& self, std::int64_t position, const Any& count) {
-    // None for count means all that remain. Any other non-integer is refused here, before
-    // String::sliced sees it; read_index is used only to build that error.
-    if (!count.isNone() && !count.is(Kind::Integer))
+    // Any other count is refused here, before String::sliced sees it; read_index is used only to
+    // build that error.
+    if (!isCountOrNone(count))
         return read_index(count).error();
     return self.sliced(position, count);
 }
+
+// The one error of both classes for splitting at nothing.
+Any emptySeparator() { return failure(u"The separator must not be empty."); }
 
 Any split(const String& self, const String& separator) {
     // An empty separator is refused before String::split sees it.
     if (separator.isEmpty())
-        return failure(u"The separator must not be empty.");
+        return emptySeparator();
     const std::vector<String> pieces = self.split(separator.view());
     return List_Generic(std::vector<Any>(pieces.begin(), pieces.end()));
 }
 
-/// The longest text that a script may ask for by replacing pieces. A small slip asks for far more, and memory that the
-/// system promises but does not have ends the process once it is used.
+/// The longest text that a script may ask for by replacing pieces, in units, and the same number of bytes for a byte
+/// array. A small slip asks for far more, and memory that the system promises but does not have ends the process once
+/// it is used.
 constexpr std::size_t kLongestText = std::size_t{1} << 30;
 
 Any replaced(const String& self, const String& from, const String& to) {
@@ -209,6 +220,84 @@
     return position ? Any(static_cast<unsigned char>(self.data()[*position])) : index_out_of_range(index);
 }
 
+/// Calls `found` with each position at which `piece` stands in `bytes`, from the front and without overlaps. The piece
+/// must not be empty: nothing is found everywhere, and the walk would not end.
+template <class Found>
+void eachPlace(std::string_view bytes, std::string_view piece, Found&& found) {
+    for (std::size_t at = bytes.find(piece); at != std::string_view::npos; at = bytes.find(piece, at + piece.size()))
+        found(at);
+}
+
+// Position and count describe a window, of which the part inside the array is given: of five bytes,
+// position -7 and count 3 give the first byte alone. A negative count gives no bytes.
+Any slicedBytes(const ByteArray& self, std::int64_t position, const Any& count) {
+    if (!isCountOrNone(count))
+        return read_index(count).error();
+    const auto size = static_cast<std::int64_t>(self.size());
+    const std::int64_t begin = position < 0 ? position + size : position;
+    std::int64_t end = size;
+    if (!count.isNone()) {
+        const std::int64_t wanted = std::max<std::int64_t>(count.asInteger(), 0);
+        // The two are added only where the sum cannot overflow, however large the count.
+        if (begin < 0 || wanted < size - begin)
+            end = std::min(begin + wanted, size);
+    }
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    if (first >= end)
+        return ByteArray();
+    return ByteArray(self.view().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
+// Neighbouring separators have an empty piece between them, and one at either end has an empty
+// piece beside it.
+Any splitBytes(const ByteArray& self, const ByteArray& separator) {
+    if (separator.isEmpty())
+        return emptySeparator();
+    const std::string_view bytes = self.view();
+    std::vector<Any> pieces;
+    std::size_t begin = 0;
+    eachPlace(bytes, separator.view(), [&](std::size_t at) {
+        pieces.push_back(ByteArray(bytes.substr(begin, at - begin)));
+        begin = at + separator.size();
+    });
+    pieces.push_back(ByteArray(bytes.substr(begin)));
+    return List_Generic(std::move(pieces));
+}
+
+// Bytes have no encoding, so only the white space of ASCII counts.
+ByteArray trimmedBytes(const ByteArray& self) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string_view bytes = self.view();
+    const std::size_t begin = bytes.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return ByteArray();
+    return ByteArray(bytes.substr(begin, bytes.find_last_not_of(kWhiteSpace) - begin + 1));
+}
+
+// The places are counted first, since ByteArray::filled wants the exact size. So the limit applies
+// to what is really put in, not to an estimate.
+Any replacedBytes(const ByteArray& self, const ByteArray& from, const ByteArray& to) {
+    if (from.isEmpty())
+        return self;
+    const std::string_view bytes = self.view();
+    std::size_t count = 0;
+    eachPlace(bytes, from.view(), [&](std::size_t) { ++count; });
+    if (count == 0)
+        return self;
+    if (!to.isEmpty() && count > kLongestText / to.size())
+        return failure(u"There would be too many bytes.");
+    const std::size_t kept = bytes.size() - count * from.size();
+    return ByteArray::filled(kept + count * to.size(), [&](char* next) {
+        std::size_t begin = 0;
+        eachPlace(bytes, from.view(), [&](std::size_t at) {
+            next = std::copy_n(bytes.data() + begin, at - begin, next);
+            next = std::copy_n(to.data(), to.size(), next);
+            begin = at + from.size();
+        });
+        std::copy_n(bytes.data() + begin, bytes.size() - begin, next);
+    });
+}
+
 // ByteArray::filled is given the total size up front, and the lambda writes self and then bytes
 // into that buffer.
 ByteArray joined(const ByteArray& self, const ByteArray& bytes) {
@@ -218,6 +307,28 @@
     });
 }
 
+// indexOf and contains are not among these: for a sequence they take an item, which is one byte
+// here, and not a run of bytes.
+void defineByteArrayPieces() {
+    const method_ident_untyped slicedName("sliced");
+    extend_class(ByteArray::getClass())
+        .method(slicedName, optional_method(slicedName, "position, count", {Any()}, &slicedBytes,
+                                            "A piece of the bytes: 'count' of them, or all that remain. A negative "
+                                            "position counts from the end; what lies outside is cut off."))
+        .method("split", "separator", &splitBytes, "A list of the pieces between the separators.")
+        .method("trimmed", "", &trimmedBytes, "The bytes without ASCII white space at either end.")
+        .method("replaced", "from, to", &replacedBytes, "The bytes with every 'from' replaced by 'to'.")
+        .method(
+            "startsWith", "bytes",
+            [](const ByteArray& self, const ByteArray& bytes) { return self.view().starts_with(bytes.view()); },
+            "Whether these bytes begin with others.")
+        .method(
+            "endsWith", "bytes",
+            [](const ByteArray& self, const ByteArray& bytes) { return self.view().ends_with(bytes.view()); },
+            "Whether these bytes end with others.")
+        .build();
+}
+
 }  // namespace
 
 // Both passes extend the same String class, reading members first.
@@ -226,8 +337,8 @@
     defineStringMaking();
 }
 
-// ByteArray is set up in a single pass, with hooks and __init__ from byteArrayConstructor, as for
-// String.
+// The first pass sets ByteArray up, with hooks and __init__ from byteArrayConstructor, as for
+// String. The second adds the members that take bytes apart.
 void define_byte_array_members() {
     extend_class(ByteArray::getClass())
         .doc("Bytes. Called, it gives the bytes of a text in UTF-8.")
@@ -243,6 +354,7 @@
             "Printable ASCII as it is, everything else as escapes.")
         .method(Any::$__add__, "bytes", &joined, "These bytes and others behind them.")
         .build();
+    defineByteArrayPieces();
 }
 
 }  // namespace ling::internal
